When the interface listing changes and the song's outputs need to move, one output that will not open holds back the whole move. If the PA has fallen back to another interface, and its own interface and the band monitors' are then listed together, the audience stays on the fallback for as long as the monitors' interface refuses to open.

Let the PA move as soon as it can and have the monitors join on a later try, provided that no mix playing now goes silent. Until then, the routing status should keep what it says about the monitors.

`reroute` plans the loaded song on the current listing, opens every output that no existing stream can carry, and only then changes what is heard. If one `open_output_stream` call fails, it logs a warning and returns false. Streams opened earlier in the same pass close with `opened`, the song stays where it was, and the whole move is tried again later. Opening first is a good rule, because it keeps a failed attempt inaudible. The trouble is that it treats all the outputs as one unit.

That unit is too large when the PA and the band monitors move for separate reasons. Suppose the song plays from one stream labelled "PA" on a fallback interface, and the plan now wants "PA" on its configured interface and "Monitors" on a second one. The PA stream opens, the monitors' stream fails, and the function returns false. The PA stream that was ready is thrown away, and each further try opens and closes it again until the monitors' interface gives in.

Nothing is gained by that wait. The monitors were not playing before the attempt, so moving the PA alone takes nothing from them, and it puts the backing where the musician routed it. The monitors' stream can come in later as a joining output, which `reroute` already supports: a newly opened feed gets `joining = true`, and when another output plays on, the new one joins it there.

Not every failed output can be left out, though. If the single open stream is labelled "PA and Monitors" and the plan splits it over two interfaces, going ahead without the monitors would close the only stream the band hears the click on. So the condition has to be about what the open outputs carry now. I require that the label of each open output also appears among the planned outputs that remain. An open "PA" is matched by a planned "PA", whereas "PA and Monitors" is matched by neither "PA" nor "Monitors", so that move waits as it does today.

The labels are a sound basis for this check because `can_carry` already uses them to decide whether a stream is the same output. Comparing track roles would be weaker: the backing can probably be sent to both mixes, so finding a role on some stream does not say which listeners hear it. I also refuse to leave out index 0. Plan order puts the PA first, and a move that drops the audience's output is never an improvement.

When an output may wait, I remove its entry from `wanted`, `kept` and `opened` together and carry on. The rest of `reroute` indexes these three vectors in parallel, so shrinking them keeps the later code unchanged: routes, feeds and the switch are all built from what remains. The alternative is a set of skipped indices that each later loop must respect, and feed indices would then stop matching `wanted` indices, which the search for the output that plays on relies on. Since `wanted` shrinks, it can no longer be const.

The retry needs care. After the PA has moved, the next try plans two outputs, finds the PA's stream kept at index 0, and attempts only the monitors. If that fails again, the remaining plan is exactly what is already open. Carrying on from there would rebuild the channel map and switch the outputs for no reason on each try. So the comparison that currently fills `same` has to run a second time, after the opening loop. I move it into a helper, `plays_as_wanted`, with the same conditions: equal count, the stream at the same index, the same `pa_fallback`, and the same routes.

With the first example, the present code gives false and leaves "PA" on the fallback. With the change, `can_wait` is true for index 1, `wanted` shrinks to one entry whose `kept` value is empty, the comparison fails, and the PA moves. The function still returns false, because the move is incomplete and the caller must try again. On a later try with the monitors' interface ready, `kept` holds 0 and an empty value, the monitors' stream opens and joins, and the result is true. With the "PA and Monitors" example, both versions return false and leave the feeds as they were.

The routing status is the other thing to get right. `set_routing_problems` replaces the whole list with the plan's problems, and the plan knows only the listing, not that an interface refused to open. Calling it after a partial move could clear the note on the monitors while they are still silent. Skipping it would leave a note saying that the PA's interface is not connected while the PA plays on it. So after a partial move I take the PA's notes from the plan and keep the existing notes for the other mix. The full replacement happens once the plan is carried out whole.

The order around that step stays: the notes change after `publish_outputs`, so a reader of the status who finds the PA's routing mended also finds its new output. The PA's notes go first in the combined list, as the status promises. The text kept for the monitors may still say that their interface is not connected, which is no longer exact, but this is what the status already says today while a move is waiting, and it correctly tells the musician that the monitors are not heard as configured.

Tests should use a host that lists two new interfaces and refuses to open one. With the monitors refused, the PA should be on its own interface after the first attempt, the monitors' note should remain, and the PA's should be gone. A second refusal should cause no further switch, and a later success should add the monitors without reopening the PA. With the PA refused, or with one open stream carrying both mixes, the outputs should stay put. That last case matters most, because a mistake there would silence the click during a song.

Several comments become false and need to follow. The one above `reroute` says that false means nothing changed, and the one above the opening loop says that nothing audible changes until all the new outputs have opened. The description at the top of the file should also mention that the monitors can arrive after the PA. No signature changes, and false still means that the move is to be tried again, so the caller's waiting between tries should need no adjustment.

@@ -3,8 +3,10 @@
 // the song's routing is planned again on the listing of now, and where the outputs it plays on
 // differ from that plan they are moved in place: an output whose interface and name stay keeps its
 // stream and plays on without a break, an output that must move opens on its interface and joins
-// the song where the others are, and an output the plan no longer has closes. An interface of the
-// song's that has gone is left to the stream's own failure, which stops playback and says so.
+// the song where the others are, and an output the plan no longer has closes. A band monitors'
+// output that will not open yet does not hold the PA back, unless the monitors would lose what they
+// hear now: it joins on a later try. An interface of the song's that has gone is left to the
+// stream's own failure, which stops playback and says so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,8 +114,48 @@
   return text;
 }
 
-// Plans the loaded song on `devices` and moves its outputs where the plan differs. False when a
-// move could not be made (an output would not open): nothing changed, and it is tried again later.
+// Whether the open outputs are `wanted` already: each on a stream of the same place, in the same
+// order, with the same routes (`kept`: the open stream that can carry each, if any).
+bool plays_as_wanted(const WorkerState& worker, const std::vector<PlannedOutput>& wanted,
+                     const std::vector<std::optional<std::size_t>>& kept) {
+  if (wanted.size() != worker.feeds.size()) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const OutputFeed& feed = worker.feeds[k];
+    if (kept[k] != k || feed.pa_fallback != wanted[k].pa_fallback) return false;
+    const ChannelMap planned = plan_role_outputs(worker.loaded->mix, wanted[k].device.id, feed.stream->channels,
+                                                 wanted[k].sources, wanted[k].pa_fallback);
+    if (routes_of(worker.tracks->channel_map, feed) != planned.routes) return false;
+  }
+  return true;
+}
+
+// Whether the others can move without `wanted[k]`, which would not open: it is not the first (the
+// PA's), and what each open output carries now stays carried, by one of the others of its label.
+bool can_wait(const std::vector<OutputFeed>& feeds, const std::vector<PlannedOutput>& wanted, std::size_t k) {
+  if (k == 0) return false;
+  return std::all_of(feeds.begin(), feeds.end(), [&](const OutputFeed& feed) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (i != k && wanted[i].label == feed.stream->counters->label) return true;
+    return false;
+  });
+}
+
+// The routing problems after a move that left the band monitors' output for later: the PA's are the
+// plan's, and what was told of the monitors still stands.
+void set_pa_problems(Shared& shared, const RoutePlan& plan) {
+  std::vector<kiv_core::RoutingNote> texts;
+  for (const RoutingProblem& problem : plan.problems)
+    if (problem.mix() == Mix::Pa) texts.push_back({problem.mix(), problem.text()});
+  shared.routing.with([&](auto& list) {
+    for (const kiv_core::RoutingNote& note : list)
+      if (note.mix != Mix::Pa) texts.push_back(note);
+    list.swap(texts);
+  });
+}
+
+// Plans the loaded song on `devices` and moves its outputs where the plan differs. False when the
+// move could not be made whole (an output would not open), and it is tried again later: the others
+// moved without that output where it can wait, else nothing changed.
 bool reroute(WorkerState& worker, const std::vector<AudioDeviceInfo>& devices, const PlatformDeadline& deadline) {
   Shared& shared = *worker.shared;
   TrackSet& tracks = *worker.tracks;
@@ -122,7 +164,7 @@
   for (const TrackReader& t : tracks.tracks) roles.push_back(t.role);
   const auto plan = resolve_outputs(request.mix, roles, devices, shared.preferred.get());
   if (!plan) return true;
-  const std::vector<PlannedOutput> wanted = planned_outputs(*plan, request.mix, tracks.tracks);
+  std::vector<PlannedOutput> wanted = planned_outputs(*plan, request.mix, tracks.tracks);
   if (wanted.empty()) return true;  // (a song with no track the plan places: it stays as it is)
 
   // What stays as it is: every planned output on a stream of the same place, in the same order,
@@ -133,21 +175,13 @@
     kept.push_back(stream_for(worker.feeds, taken, planned));
     if (kept.back()) taken[*kept.back()] = true;
   }
-  bool same = wanted.size() == worker.feeds.size();
-  for (std::size_t k = 0; same && k < wanted.size(); ++k) {
-    const OutputFeed& feed = worker.feeds[k];
-    same = kept[k] == k && feed.pa_fallback == wanted[k].pa_fallback &&
-           routes_of(tracks.channel_map, feed) ==
-               plan_role_outputs(request.mix, wanted[k].device.id, feed.stream->channels, wanted[k].sources,
-                                 wanted[k].pa_fallback)
-                   .routes;
-  }
-  if (same) {
+  if (plays_as_wanted(worker, wanted, kept)) {
     set_routing_problems(shared, *plan);
     return true;
   }
 
-  // The new outputs open first: until they all have, nothing the audience hears changes.
+  // The new outputs open first: until each has been tried, nothing the audience hears changes.
+  bool partly = false;  // an output that would not open is left for a later try
   std::vector<std::unique_ptr<OutputStream>> opened(wanted.size());
   const std::uint64_t idle_position = idle_heard(*worker.feeds.front().stream);
   for (std::size_t k = 0; k < wanted.size(); ++k) {
@@ -160,11 +194,20 @@
                             {{"output", wanted[k].label},
                              {"device", wanted[k].device.id.value},
                              kiv_shared::log::Field::display("error", stream.error().text())});
-      return false;  // the streams opened so far close with `opened`
+      if (!can_wait(worker.feeds, wanted, k)) return false;  // the streams opened so far close with `opened`
+      const auto at = static_cast<std::ptrdiff_t>(k);
+      wanted.erase(wanted.begin() + at);
+      kept.erase(kept.begin() + at);
+      opened.erase(opened.begin() + at);
+      partly = true;
+      --k;  // (never the first: the next one has taken its place)
+      continue;
     }
     open_idle_sound(worker.idle_file, **stream, request.mix, wanted[k].pa_fallback, idle_position);
     opened[k] = std::move(*stream);
   }
+  // Without it nothing may be left to move (the others did on an earlier try): no switch for that.
+  if (partly && plays_as_wanted(worker, wanted, kept)) return false;
 
   // Where the song is heard at the switch, on the outputs as they are: a jump asked for and not
   // made yet (a seek, a new song's start) is asked again where it goes.
@@ -212,7 +255,10 @@
   size_mix_buffers(worker);
   publish_outputs(worker);
   // (After the outputs: a reader of the status that finds the routing mended finds them too.)
-  set_routing_problems(shared, *plan);
+  if (partly)
+    set_pa_problems(shared, *plan);
+  else
+    set_routing_problems(shared, *plan);
   for (auto& text : warnings) report_audio_fault(shared, std::move(text));
 
   const bool none_kept = std::none_of(kept.begin(), kept.end(), [](const auto& k) { return k.has_value(); });
@@ -244,7 +290,7 @@
     carry_on(worker, c);
   }
   audio_engine_refill(worker);
-  return true;
+  return !partly;
 }
 
 // The interface that went away, looked for while no song has been opened since: listed again, it is
